Secret values in JSON request bodies are remembered as sent and percent-decoded, but a value written with JSON escapes such as `\/`, `\n` or `\u0026` is not also remembered as the text it stands for. Remember that text too, so an answer quoting it can be matched.

`RememberValue` drops one pair of surrounding quotes or braces, passes the value as written to `Utils::RememberSentSecret`, and returns unless the value holds a `%` or a `+`. The only other form it produces is the percent-decoded one, which suits URLs and forms. A JSON member can spell its text differently: a writer may put `\/` for a slash, `\n` for a line end or `\u0026` for an ampersand. A server parses the body before it quotes a member, so its answer probably holds the parsed text, which differs from what is remembered today.

I add a separate helper and call it right after the value is remembered as sent. Folding this into the percent loop does not work, because that loop is skipped without a `%` or `+`, and it turns `+` into a blank, which JSON does not. `StringUtils` declares `URLDecode` but nothing for JSON escapes. The helper builds its text in a `WipedString` and wipes it afterwards, as the percent-decoded copy is built. No escape yields more bytes than it takes up, so the room reserved from `value.size()` is enough.

For `pass\/word\u0026one`, the present lines remember exactly those characters and return, since there is no `%` or `+`. The new lines also remember `pass/word&one`. For `plain-secret-1` there is no backslash, so the helper returns at once and nothing further is remembered. The short escapes and `\u0000` to `\u007f` are resolved. Any other backslash sequence, including an escape beyond ASCII or one cut off at the end, stays as written, so no wrong character is made up. `RememberValue` does not know where its value comes from, so a header value with a backslash gains the extra form too. That is harmless, because the form as sent is still remembered.

A test should send a JSON body with such a member and check that both spellings are stripped from a text. It should also cover `\n`, an unknown escape and a lone final backslash. The values must be at least `kShortestSentSecret` characters long once resolved, because shorter ones are left out. I still have to check that `ForEachSecretValue` steps over an escaped quote inside a JSON string. If it does, `\"` is resolved as well.

@@ -26,7 +26,35 @@
   return -1;
 }
 
-// The value, its surrounding quotes or braces left out, as sent and percent-decoded.
+// The text a value with JSON escapes stands for, which is what an answer quotes. An escape of a
+// character beyond ASCII, or one JSON does not know, stays as written.
+void RememberUnescaped(std::string_view value, Utils::SentSecretKind kind) {
+  if (value.find('\\') == std::string_view::npos) return;
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  WipedString plain = quarlo::platform::WipedTextWithRoom(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      const size_t known = kEscapes.find(value[i + 1]);
+      if (known != std::string_view::npos) {
+        c = kMeanings[known];
+        i += 1;
+      } else if (value.substr(i + 1, 3) == "u00" && i + 5 < value.size() &&
+                 HexDigit(value[i + 4]) >= 0 && HexDigit(value[i + 4]) < 8 &&
+                 HexDigit(value[i + 5]) >= 0) {
+        c = static_cast<char>(HexDigit(value[i + 4]) * 16 + HexDigit(value[i + 5]));
+        i += 5;
+      }
+    }
+    plain.push_back(c);
+  }
+  Utils::RememberSentSecret(std::string_view(plain.data(), plain.size()), kind);
+  quarlo::platform::WipeText(plain);
+}
+
+// The value, its surrounding quotes or braces left out, as sent, JSON-unescaped and
+// percent-decoded.
 void RememberValue(std::string_view value, Utils::SentSecretKind kind) {
   if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                             (value.front() == '\'' && value.back() == '\'') ||
@@ -34,6 +62,7 @@
     value = value.substr(1, value.size() - 2);
   }
   Utils::RememberSentSecret(value, kind);
+  RememberUnescaped(value, kind);
   if (std::none_of(value.begin(), value.end(), [](char c) { return c == '%' || c == '+'; })) return;
   WipedString decoded = quarlo::platform::WipedTextWithRoom(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
